Opening a source or target string currently splits the complete line and copies its fields, file name included, although only the first field decides which producer or writer is opened. The chosen class receives the full string anyway, so that work is thrown away. Please make both factories parse a line no further than its kind. The quoting rules must stay in one place, so that the factories and SplitAudioString cannot come to disagree about them. SplitAudioString must return the same fields as today, and each line must still be handed to the same class, or give null, as now.

CreateAudioProducer and CreateAudioConsumer both begin by calling SplitAudioString on the whole line. That builds a vector with one string per field, yet the factories look at fields[0] only, through IsAudioKind. Everything after the first comma is parsed, copied and dropped, because each branch passes the original source or target string on to the class it picks.

At least some of those classes need the fields themselves: the MP3 writer checks the field count and the kind again when it opens. So a typical open parses the line at least twice, and the first parse serves a single comparison. The cost is small for one line, but the code also says the wrong thing: it looks as if the factories depend on the shape of the whole line, when they depend only on its kind.

The reason they call the full split is that the parsing rules exist only as one loop inside SplitAudioString. The handling of doubled quotes, of text after a closing quote and of a comma at the end all share the index i, and nothing can stop after one field. The fix is therefore to turn that loop into something that yields one field per call, and then to build both the full split and the kind lookup on it.

I put this into a small class, FieldReader, in an anonymous namespace above SplitAudioString. Its Next reads one field, steps over the comma after it and returns false when no field is left. SplitAudioString becomes a loop over Next, and ReadKind calls Next once. The public functions keep their signatures, so callers such as the image copier, the calibration code and the tools compile as before.

A tempting shortcut is to take the text up to the first comma in the factories. That would be a second, slightly different parser. For the line "wav",a.wav with the kind in quotes, SplitAudioString gives wav as field 0 today and the WAV producer is chosen. A plain cut at the comma would keep the quotes, match no kind and return null. Reading field 0 with the same code as the split avoids that difference.

Argv.h also declares parseCSVField, which reads one field at a cursor. It does not fit, because it stores a line feed as CR LF and has a default maximum length of 8191. SplitAudioString promises to keep line breaks as they are, since file names may hold them, and the present loop has no length limit. An extra parameter on SplitAudioString to limit the number of fields would change a declaration that other files use, and it would still build a vector for one value.

The trailing comma needs the most care. At present the outer loop ends with the text, so a special case adds an empty field when the comma is the last character. In the reader I keep a flag, m_more, which starts as true for a non-empty line and is then set to whether a comma ended the field just read. A comma thus always announces another field, even if no characters follow it, and the special case disappears.

Take the text a, as an example. Today the first pass stores a, then ++i reaches n, which is 2, and emplace_back adds the empty second field. With the reader, the first Next finds the comma at index 1, returns a, sets m_more to true and m_pos to 2. The second Next finds no further comma, so end is 2, the field is empty and m_more becomes false. Both versions give two fields, a and an empty one.

Now take the target wav,"a,b.wav", which is 13 characters long. Today CreateAudioConsumer builds the fields wav and a,b.wav, compares the first and discards both. With ReadKind, Next finds the comma at index 3, returns wav and stops there, so the quoted file name is not examined at all. CSave2WAV::Create still receives the full 13 characters. SplitAudioString on the same text goes on with a second Next, which reads the quoted part from index 4 and returns a,b.wav as now.

An empty line must still give no fields, and not one empty field, so the constructor sets m_more from whether the line is empty. For the factories this means that ReadKind returns an empty string. None of the names they compare with is empty, so no branch matches and the result is null, exactly as the fields.empty() check and IsAudioKind produce it today. That check in CreateAudioProducer and the remark about the empty list in CreateAudioConsumer are then no longer needed.

Quotes behave as before. Inside a quoted field, a doubled quote is stored as one, and a single quote ends the quoted part. If the closing quote is missing, the field runs to the end of the text, commas included. Whatever stands between the closing quote and the next comma is still appended, so "ab"c reads as abc. The final append in Next covers both that tail and the ordinary unquoted field.

The kind comparison should stay in one place too. IsAudioKind takes a vector, which the factories no longer have, so I move its StrCmpNoCase test into SameKind and let IsAudioKind call it after its own check for an empty list. A kind in capitals therefore still matches everywhere. In the "dcd" branch only the condition changes; reading the replaceable factory once into a local stays as it is. The reader keeps a reference to the line, which is safe because both users create it on the stack from their own parameter.

Tests should pin the split results that the rewrite could disturb: an empty text, a single comma, a, with its empty second field, a doubled quote, an unterminated quote that contains a comma, text after a closing quote, and a quoted line break. For the factories, a test can install its own "dcd" opener and check that it receives the full string unchanged for the kinds dcd, DCD and "dcd" in quotes. An empty source and an unknown kind should both give null.

@@ -2,8 +2,9 @@
  * Splits and joins the CSV lines that describe sources, targets and commands, and opens the
  * producer or file writer a line asks for. The builders put the kind first and go through
  * JoinAudioFields, so a file name with commas or quotes comes back whole from SplitAudioString.
- * The two factories split a line just to learn its kind and pass the full string on to the chosen
- * class. The one shared state is the replaceable opener for "dcd" sources.
+ * FieldReader holds the reading rules for SplitAudioString and for the two factories, which read a
+ * line only as far as its kind and pass the full string on to the chosen class. The one shared
+ * state is the replaceable opener for "dcd" sources.
  */
 #include "VidirIzo/AudioStrings.h"
 
@@ -15,38 +16,58 @@
 #include "VidirIzo/SoundInProducer.h"
 #include "platform/media/WaveDevice.h"
 
+#include <algorithm>
 #include <atomic>
 
-// Each pass of the outer loop reads one field and its comma. An empty text gives no fields at all,
-// so field 0 must not be used unchecked.
+namespace {
+// Reads the fields of a line from left to right, one per call, so that a caller can stop early.
+// It keeps a reference to the line, which must outlive it.
+class FieldReader {
+ public:
+  // An empty line has no fields at all, not one empty field.
+  explicit FieldReader(const std::string& line) : m_line(line), m_more(!line.empty()) {}
+
+  // Reads the next field and steps over its comma; false, with `field` empty, when none is left.
+  bool Next(std::string& field) {
+    field.clear();
+    if (!m_more) return false;
+    if (m_pos < m_line.size() && m_line[m_pos] == '"') ReadQuoted(field);
+    // Text between a closing quote and the next comma is still appended: "ab"c reads as abc.
+    const std::size_t end = std::min(m_line.find(',', m_pos), m_line.size());
+    field.append(m_line, m_pos, end - m_pos);
+    // A comma always announces another field, so "a," has two, the second one empty.
+    m_more = end < m_line.size();
+    m_pos = end + 1;
+    return true;
+  }
+
+ private:
+  // From the opening quote to just after the closing one, or to the end of the line without one.
+  // Doubled quotes are one, and line breaks stay as they are.
+  void ReadQuoted(std::string& field) {
+    for (++m_pos; m_pos < m_line.size(); ++m_pos) {
+      if (m_line[m_pos] == '"') {
+        ++m_pos;
+        if (m_pos == m_line.size() || m_line[m_pos] != '"') return;
+      }
+      field.push_back(m_line[m_pos]);
+    }
+  }
+
+  const std::string& m_line;
+  std::size_t m_pos = 0;
+  bool m_more;
+};
+
+bool SameKind(const std::string& field, const char* kind) { return StrCmpNoCase(field.c_str(), kind) == 0; }
+}  // namespace
+
+// An empty text gives no fields at all, so field 0 must not be used unchecked.
 std::vector<std::string> SplitAudioString(const std::string& text) {
   std::vector<std::string> fields;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::string field;
-    if (text[i] == '"') {
-      // Quoted: doubled quotes are one, and line breaks stay as they are.
-      for (++i; i < n; ++i) {
-        if (text[i] != '"') {
-          field.push_back(text[i]);
-        } else if (i + 1 < n && text[i + 1] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          // Text between the closing quote and the next comma is still appended by the loop below:
-          // "ab"c reads as abc.
-          ++i;
-          break;
-        }
-      }
-    }
-    while (i < n && text[i] != ',') field.push_back(text[i++]);
-    fields.push_back(std::move(field));
-    // Without the extra field, "a," would split into one field instead of two, because the outer
-    // loop ends with the text.
-    if (i < n && ++i == n) fields.emplace_back();  // a comma at the end: one empty field more
-  }
+  FieldReader reader(text);
+  std::string field;
+  while (reader.Next(field)) fields.push_back(std::move(field));
   return fields;
 }
 
@@ -71,7 +92,7 @@
 }
 
 bool IsAudioKind(const std::vector<std::string>& fields, const char* kind) {
-  return !fields.empty() && StrCmpNoCase(fields[0].c_str(), kind) == 0;
+  return !fields.empty() && SameKind(fields[0], kind);
 }
 
 namespace {
@@ -85,6 +106,14 @@
 // A std::string must not be built from null, so a null file name becomes an empty field.
 std::string Text(const char* s) { return s ? s : ""; }
 std::string Num(long v) { return std::to_string(v); }
+
+// Field 0 of a line, read without looking at the fields after it. An empty line gives an empty
+// kind, which is none of those the factories know.
+std::string ReadKind(const std::string& line) {
+  std::string kind;
+  FieldReader(line).Next(kind);
+  return kind;
+}
 
 std::atomic<DCDProducerFactory> g_dcdFactory{nullptr};
 }  // namespace
@@ -118,12 +147,11 @@
 void SetDCDProducerFactory(DCDProducerFactory factory) { g_dcdFactory = factory; }
 
 IAudioProducer* CreateAudioProducer(const std::string& source) {
-  const auto fields = SplitAudioString(source);
-  if (fields.empty()) return nullptr;
-  if (IsAudioKind(fields, "mp3")) return CMP3Producer::Create(source);
-  if (IsAudioKind(fields, "wav")) return CWAVProducer::Create(source);
-  if (IsAudioKind(fields, "rec")) return CSoundInProducer::Create(source);
-  if (IsAudioKind(fields, "dcd")) {
+  const std::string kind = ReadKind(source);
+  if (SameKind(kind, "mp3")) return CMP3Producer::Create(source);
+  if (SameKind(kind, "wav")) return CWAVProducer::Create(source);
+  if (SameKind(kind, "rec")) return CSoundInProducer::Create(source);
+  if (SameKind(kind, "dcd")) {
     // Read once into a local, so a change from another thread cannot turn it null between the test
     // and the call.
     DCDProducerFactory factory = g_dcdFactory;
@@ -134,10 +162,9 @@
 }
 
 IAudioConsumer* CreateAudioConsumer(const std::string& target, const WAVEFORMATEX& format) {
-  const auto fields = SplitAudioString(target);
-  // No check for an empty list is needed, since IsAudioKind answers false for one.
-  if (IsAudioKind(fields, "mp3")) return CSave2MP3::Create(target, format);
-  if (IsAudioKind(fields, "wav")) return CSave2WAV::Create(target, format);
+  const std::string kind = ReadKind(target);
+  if (SameKind(kind, "mp3")) return CSave2MP3::Create(target, format);
+  if (SameKind(kind, "wav")) return CSave2WAV::Create(target, format);
   return nullptr;
 }
 
